The package reader can check XML without building a tree: `xml::scan` reads a part through, and `SourcePresentation::check_slide` does the same for one slide. Both are documented to refuse what `xml::parse` and `load_slide` refuse, with the same texts, but the package reader tests exercise only the tree-building calls. If the two ways drift apart, a broken slide could pass the check and fail later, or be reported differently. Please cover the check-only path: the elements a scan reports, matching refusals for broken XML and broken slides, presentation order, and acceptance of valid slides.

The package layer has two ways to read untrusted XML. `xml::parse` builds a tree, while `xml::scan` reads the bytes to their end and only tells a visitor about each element start. One level up, `load_slide` and `check_slide` form the same pair for a slide. The headers promise that each check-only call refuses what its partner refuses, with the same text. The tests here hold only the tree-building calls to anything, so the promise is unguarded.

The gap shows in the places I intend to touch. The DTD test measures how long a refusal takes, but the refusal it measures is that of `parse`. The moved-package test and the slide-order test both end in `load_slide` calls, and the background test loads slide 0 and moves on to its colours. None of these regions asks whether the check-only reading agrees, although each already has a suitable document or deck at hand.

This matters because a check that runs ahead of the real work is only useful if its answer holds later. If `check_slide` accepts a slide that `load_slide` refuses, the failure moves to a later and less convenient moment. If the two refuse with different texts, the same defect is described in two ways depending on who notices it first. Comparing the two results directly pins down the agreement itself.

To compare them I need refusals as plain strings. `open_error` already does this for opening a file: it catches `PackageError`, optionally stores the reason, and returns the text or an empty string. I want the same behaviour for four more calls, and repeating the try block for each would be clumsy. So I move that body into `error_text`, which takes any callable, and let `open_error` pass it the call to `SourcePresentation::open`. Its signature and results stay as they are, including the untouched reason when nothing is thrown.

On top of that sit `parse_error`, `scan_error`, `load_error` and `check_error`, each a single call. I prefer small named functions to lambdas at every use, because an expectation such as `check_error(*prs, 1)` equal to some text then reads as the statement it makes. An empty string means acceptance, so one form serves both valid and broken input, and a failure on valid input prints the unexpected error text. `check_error` takes the presentation by const reference, which fits because `check_slide` is a const member, whereas `load_slide` is not.

I considered writing the expected messages into the new cases, as a table of text fragments would. That would tie these cases to the wording of messages, which is not what they are about, and for malformed XML part of the wording probably comes from libxml2. Requiring equality between the two ways, plus the part name in the text, is stricter about agreement and indifferent to phrasing. The part name also guards against the trivial case in which both calls accept and both strings are empty.

For `scan` itself, refusing the right input is only half of the contract. The visitor is promised a depth that is 0 for the root, a local name and a namespace URI. I use a small slide-like document in which `p:sld` contains `p:cSld`, which contains `a:t`, followed by an empty `p:timing`. The expected sequence has depths 0, 1, 2 and 1, with names `sld`, `cSld`, `t` and `timing`. The last step is the interesting one, since the depth has to come back from 2 to 1 after two closing tags, and an empty element has to be reported too.

I record each element as one string holding depth, name and namespace. The visitor receives string views, and I should not assume that they outlive the callback, so the strings are copied at once. Comparing vectors of strings also gives readable output from the test framework when something is wrong. All four elements carry a namespace, because the header does not say what the visitor receives for an element without one.

For refusals I take three documents. The input `<r><a/>` never closes its root, and `<r><a></r>` closes the wrong element. With the new lines, each must give a text from `parse_error` that contains `/ppt/slides/slide1.xml`, and `scan_error` must return that same text. The third document exceeds `kMaxNodes`: one million `<a/>` elements inside `<r>` make 1,000,001 elements, one more than the limit of 1,000,000. It is about 4 MB of text, so it stays manageable for a unit test, although the parse may build a large tree before it refuses.

The DTD test needs little. Its two documents are already built, and its loop already establishes that `parse` refuses them, names the part and does not quote the secret text. After the existing time check I restart the clock and require that `scan_error` and `parse_error` return equal strings. Through that equality, what the loop already demands of the text reaches the scan as well. The second limit of five seconds covers both readings together, so it is no looser for either of them.

Slides need their own cases, because `check_slide` could disagree with `load_slide` even if the XML functions agree. I take a valid deck of two slides and replace the second with an unclosed, a mismatched or a DTD-bearing document. The deck should still open, since the headers assign a broken slide to `load_slide` and not to `open`. Then index 1 must be refused by both calls with one text that names `/ppt/slides/slide2.xml`. I run the check before the load, so that it works on a freshly opened presentation and cannot profit from anything the load may leave behind.

In the same cases, index 0 must return an empty string from both calls. This rules out a check that blames the whole deck for one bad slide. The order test completes the picture. Its slide list reads slide2 and then slide1, and today it only shows that `load_slide(0)` yields `/ppt/slides/slide2.xml` and `load_slide(1)` yields `/ppt/slides/slide1.xml`. If I replace that part with the unterminated `<sld>`, `check_slide(0)` has to refuse it by name and `check_slide(1)` has to accept. An implementation that went by part names would get both of these wrong.

Acceptance deserves coverage on decks that are unusual but valid. In the moved package, whose main part is `ppt/main.xml`, I check all three slides. In the background test I check slide 0 of every deck, including the one whose fill is `phClr`. There `load_slide` succeeds and only `background_color` throws, so the check has nothing to report. That distinguishes a broken slide from a slide with a colour that cannot be read.

All existing expectations stay in place, and the program itself does not change. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new cases use these types by name. One limit remains deliberate: `check_slide` is documented not to read the slide's layout, so I do not claim agreement for a deck whose layout is broken. The equality I pin down concerns the slide's own XML.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ooxml/package/content_types.hpp"
 #include "ooxml/package/package_error.hpp"
@@ -40,18 +43,41 @@
     return entries;
 }
 
-// Returns the text of the PackageError, or an empty string when the package opens, so a search for
-// a non-empty piece of text fails on an accepted package. The reason is written only when a
-// PackageError is caught; otherwise the caller's initial value stays. An exception of another type
-// passes through and fails the test.
-std::string open_error(const std::filesystem::path& file, PackageError::Reason* reason = nullptr) {
+// Returns the text of the PackageError that `call` throws, or an empty string when it throws
+// nothing, so a search for a non-empty piece of text fails on accepted input. The reason is written
+// only when a PackageError is caught; otherwise the caller's initial value stays. An exception of
+// another type passes through and fails the test.
+std::string error_text(const std::function<void()>& call, PackageError::Reason* reason = nullptr) {
     try {
-        SourcePresentation::open(file);
+        call();
     } catch (const PackageError& e) {
         if (reason) *reason = e.reason();
         return e.what();
     }
     return "";
+}
+
+std::string open_error(const std::filesystem::path& file, PackageError::Reason* reason = nullptr) {
+    return error_text([&] { SourcePresentation::open(file); }, reason);
+}
+
+// The two ways to read a part's XML: into a tree, or only through to its end. Both have to refuse
+// the same documents with the same text.
+std::string parse_error(const std::string& doc, const std::string& part) {
+    return error_text([&] { xml::parse(doc, part); });
+}
+
+std::string scan_error(const std::string& doc, const std::string& part) {
+    return error_text([&] { xml::scan(doc, part, [](int, std::string_view, std::string_view) {}); });
+}
+
+// The same pair for a slide of an opened presentation.
+std::string load_error(SourcePresentation& prs, std::size_t index) {
+    return error_text([&] { prs.load_slide(index); });
+}
+
+std::string check_error(const SourcePresentation& prs, std::size_t index) {
+    return error_text([&] { prs.check_slide(index); });
 }
 
 }  // namespace
@@ -189,6 +215,46 @@
         // The time is compared only after parse has returned or thrown, so this limit reports a
         // slow refusal but does not cut one short.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // Equal texts carry the checks above over to the scan. The limit covers both readings.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(scan_error(doc, "/ppt/slides/slide1.xml"), parse_error(doc, "/ppt/slides/slide1.xml"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+TEST(XmlParsing, ScanReportsElementsWithDepthLocalNameAndNamespace) {
+    const std::string doc = std::string("<p:sld xmlns:p=\"") + xml::NS_P + "\" xmlns:a=\"" + xml::NS_A +
+                            "\"><p:cSld><a:t>text</a:t></p:cSld><p:timing/></p:sld>";
+    std::vector<std::string> seen;
+    // The views are copied at once, since they need not outlive the call.
+    xml::scan(doc, "/ppt/slides/slide1.xml", [&](int depth, std::string_view name, std::string_view ns) {
+        seen.push_back(std::to_string(depth) + " " + std::string(name) + " " + std::string(ns));
+    });
+    const std::string in_p = std::string(" ") + xml::NS_P;
+    const std::string in_a = std::string(" ") + xml::NS_A;
+    // The depth has to come back from 2 to 1 for the sibling of cSld.
+    const std::vector<std::string> expected = {"0 sld" + in_p, "1 cSld" + in_p, "2 t" + in_a, "1 timing" + in_p};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(parse_error(doc, "/ppt/slides/slide1.xml"), "");
+}
+
+TEST(XmlParsing, ScanRefusesWhatParseRefusesWithTheSameText) {
+    // The root comes on top of kMaxNodes children, so the document is one element over the limit.
+    std::string crowded = "<r>";
+    for (std::size_t i = 0; i < xml::kMaxNodes; ++i) crowded += "<a/>";
+    crowded += "</r>";
+    const struct Case {
+        const char* name;
+        std::string doc;
+    } cases[] = {
+        {"unclosed root", "<r><a/>"},
+        {"mismatched end tag", "<r><a></r>"},
+        {"too many nodes", crowded},
+    };
+    for (const auto& c : cases) {
+        const std::string text = parse_error(c.doc, "/ppt/slides/slide1.xml");
+        EXPECT_NE(text.find("/ppt/slides/slide1.xml"), std::string::npos) << c.name << ": " << text;
+        EXPECT_EQ(scan_error(c.doc, "/ppt/slides/slide1.xml"), text) << c.name;
     }
 }
 
@@ -219,6 +285,8 @@
     EXPECT_EQ(prs->slide_size(), (SlideSize{12192000, 6858000}));
     // Slide indexes start at 0, so 2 is the third slide.
     EXPECT_EQ(prs->load_slide(2)->part().str(), "/ppt/slides/slide3.xml");
+    // Checking the slides without loading them finds them in the moved package too.
+    for (std::size_t i = 0; i < prs->slide_count(); ++i) EXPECT_EQ(check_error(*prs, i), "") << i;
 }
 
 TEST(SourcePresentation, SlideOrderIsTheSlideListsOrderNotThePartNames) {
@@ -238,6 +306,11 @@
     auto prs = SourcePresentation::open(dir / "order.pptx");
     EXPECT_EQ(prs->load_slide(0)->part().str(), "/ppt/slides/slide2.xml");
     EXPECT_EQ(prs->load_slide(1)->part().str(), "/ppt/slides/slide1.xml");
+    // check_slide counts in the same order: with slide2.xml broken, index 0 is the one refused.
+    testsupport::write_zip(dir / "order-broken.pptx", replace_entry(entries, "ppt/slides/slide2.xml", "<sld>"));
+    auto broken = SourcePresentation::open(dir / "order-broken.pptx");
+    EXPECT_NE(check_error(*broken, 0).find("/ppt/slides/slide2.xml"), std::string::npos);
+    EXPECT_EQ(check_error(*broken, 1), "");
 }
 
 TEST(SourcePresentation, RefusesBrokenPackagesWithPreciseTexts) {
@@ -312,6 +385,31 @@
     }
 }
 
+TEST(SourcePresentation, CheckingABrokenSlideGivesTheTextOfLoadingIt) {
+    TempDir dir;
+    const auto valid = testsupport::minimal_deck_entries({.slides = 2});
+    const struct Case {
+        const char* name;
+        const char* slide;  // the whole text of the second slide's part
+    } cases[] = {
+        {"unclosed.pptx", "<sld><cSld>"},
+        {"mismatched.pptx", "<sld><cSld></sld>"},
+        {"dtd.pptx", "<!DOCTYPE sld><sld/>"},
+    };
+    for (const auto& c : cases) {
+        testsupport::write_zip(dir / c.name, replace_entry(valid, "ppt/slides/slide2.xml", c.slide));
+        // A broken slide does not keep the deck from opening; it is refused when it is read.
+        auto prs = SourcePresentation::open(dir / c.name);
+        // The check comes first, so it cannot rely on anything the load leaves behind.
+        const std::string checked = check_error(*prs, 1);
+        EXPECT_NE(checked.find("/ppt/slides/slide2.xml"), std::string::npos) << c.name << ": " << checked;
+        EXPECT_EQ(checked, load_error(*prs, 1)) << c.name;
+        // The sound slide of the same deck stays readable in both ways.
+        EXPECT_EQ(check_error(*prs, 0), "") << c.name;
+        EXPECT_EQ(load_error(*prs, 0), "") << c.name;
+    }
+}
+
 TEST(SourcePresentation, AZipBombIsRefusedWithoutInflatingIt) {
     TempDir dir;
     // Blanks past the cap of an XML part deflate to a few hundred kilobytes.
@@ -374,6 +472,8 @@
         testsupport::write_minimal_deck(file, {.slides = 1, .slide1_background = c.background});
         auto prs = SourcePresentation::open(file);
         auto slide = prs->load_slide(0);
+        // Loading succeeds even where the colour is unreadable, so the check must accept it too.
+        EXPECT_EQ(check_error(*prs, 0), "") << c.background;
         EXPECT_EQ(slide->has_solid_background(), c.solid) << c.background;
         // Gradient and absent backgrounds have no single colour to compare, so background_color is
         // not asked.
